An edge box, edge polygon or edge chain is a single shape to the game, but `queryRect`, `queryPoint` and `getShapes` can report it several times, once for each of its segments that the query finds. Game code that counts results, toggles a selection or applies an effect in the query function therefore gets wrong totals or repeated effects. These three queries should report a shape once per query, at the place in the order where it first turns up. Ray casts should keep reporting every segment they cross, since each crossing has its own contact point and normal.

The engine's shape and the library's shape are not the same unit. A `PhysicsShapeInfo` holds a vector of library shapes and leads back to one `PhysicsShape`. Solid circles and polygons probably have a single library shape each, but the edge kinds are built from hollow segments, and an edge box has four of them. The library knows only the segments, so it calls the query callback for each segment on its own.

The present callbacks pass these calls straight on. `queryRectCallbackFunc` and `queryPointFunc` check `continues`, look up the info with `PhysicsShapeInfo::find`, and call the game's function with `*shapeInfo->getShape()`. Nothing remembers that the same engine shape was passed a moment before. `getShapesAtPointFunc` has the same gap, because it pushes `shapeInfo->getShape()` into the vector for each library shape that has an info.

Take an edge box of 100 by 100 centred on the origin and a rectangle query from (-100, -100) with size 200 by 200. All four segments lie inside the rectangle, so today the function is called four times with the same `PhysicsShape`. A function that toggles a selection flag flips it four times and leaves the box as it was. A function that counts shapes counts 4 where the game placed 1. With the new code the function is called once, on the first segment visited, and the other three visits are passed over.

Point queries show the same thing at corners. At (50, 50) of that box two segments meet, and with a positive border both contain the point. `getShapes` therefore returns a vector of size 2 that holds the same pointer twice, and `queryPoint` calls its function twice. Afterwards the vector has size 1 and the function is called once. Along the middle of a side only one segment contains the point, so the answer there is 1 both before and after. This makes the present behaviour awkward for callers, because the number of reports depends on where the point falls.

A caller can work around this by keeping its own set of shapes, but every caller would have to know how edge shapes are built. The script bindings hand the shape of each call on to a script function, so scripts would need the same workaround. For these three queries the callbacks are the one place where a library shape becomes an engine shape, so the rule belongs there.

I put the memory into a small class, `ReportedShapes`, in the unnamed namespace. It turns a library shape into its engine shape and answers null in two cases: the library shape has no info, or this query has already reported the engine shape. One null check then covers both the old lookup failure and the new repetition. The two callbacks with a game function share `reportShape`, since their bodies are identical today, and the collecting callback uses the same lookup.

The memory has to belong to one query and not to the world. `RectQueryCallbackInfo` already carries its own `continues` flag, and a query may be run from inside another query's function. A set stored on the world would make the inner query hide shapes from the outer one, or the other way round. As a member of the info on the query method's stack, the set starts empty for each query and disappears with it. `getShapes` has no such info today and passes the vector directly, so it gets a small struct that pairs the vector with the set.

I considered using `contains` on the result vector in `getShapes`, and a plain vector of seen shapes for the other two queries. Both search linearly, so a large rectangle over a level with many shapes would cost time that grows with the square of the count. A hash set avoids that. Most shapes do not need to be remembered either: a shape whose info has only one library shape cannot come up twice in one query. Only infos with more than one library shape enter the set, so a scene of circles and boxes allocates nothing for it.

Remembering raw pointers is safe only if no address is freed and used again during the query. The space is locked while a query runs, and body removals and shape changes wait until later, with references held on the objects concerned. A shape that the function tries to remove is therefore still alive when its next segment is visited. A shape created in the function cannot enter the locked space, so the query does not meet it.

The order of results needs care, because a function may return false at the first shape that suits it. The new code reports a shape at its first visit and skips later ones, so the sequence is today's sequence without its repetitions. The entry goes into the set before the function is called, and `continues` is still checked first. A function that returns false on its first call therefore gets no further call, as now.

One case does change for callers that rely on repetition. A function that ignores a shape at first and acts on its second report no longer gets that second report. I consider this correct, because the two calls carry the same world, shape and data, and nothing in them tells the segments apart. The comment in `getShapesAtPointFunc`, which says that every shape found with an info is collected, becomes false and has to change too.

Ray casts stay as they are. `rayCastCallbackFunc` fills in a contact, a normal and a fraction for each library shape, so two reports of one edge box are two different facts: where the ray enters and where it leaves. A ray from (-100, 0) to (100, 0) crosses the left and right sides of the example box and should give both hits. The library promises no order along the ray, so keeping only the first visit could even drop the nearer hit. I state this in a comment there, so that the difference between the queries reads as intended.

`queryRect` compares bounding boxes, and this does not change. An edge shape is reported if the box of any of its segments meets the rectangle, just as today. A rectangle lying wholly inside the edge box, for example from (-10, -10) with size 20 by 20, meets no segment's box and still reports nothing. I do not merge the segments into one outline, since that would report the box there.

A test should place one edge box and one circle, query a rectangle around both, and expect each shape exactly once. It should query a corner point through both `queryPoint` and `getShapes` and expect one result from each. Running the same query twice should give the same answer, which shows that nothing is carried over between queries. A query nested in another one's function should still find the edge box. Finally, a ray through the box should keep reporting two hits with different fractions, so that nobody extends the rule to ray casts by mistake.

@@ -5,7 +5,9 @@
  * when locked, so such changes wait in queues that the next `update` empties before it steps. A
  * contact is made when two shapes begin to touch, travels in the arbiter's user data and is
  * deleted when they separate. Time comes either from automatic updates or from steps by hand,
- * which `passFrame` tells how long the frame is.
+ * which `passFrame` tells how long the frame is. Rectangle and point queries speak of the engine's
+ * shapes: one made of several library shapes is reported once per query. Ray casts report hits, of
+ * which such a shape can have several.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_set>
 
 #include "core/base/Log.h"
 #include "core/base/ScriptEngineManager.h"
@@ -55,6 +58,29 @@
     bool continues{true};
 };
 
+// The engine shapes that one query has reported so far. An edge box, polygon or chain has a
+// library shape for each of its segments, and the library visits every one of them by itself.
+class ReportedShapes {
+public:
+    // The engine shape to report for a visited library shape. Null when the library shape has no
+    // info, or when this query has already reported its engine shape.
+    PhysicsShape* findUnreported(cpShape* shape)
+    {
+        PhysicsShapeInfo* info = PhysicsShapeInfo::find(shape);
+        if (info == nullptr)
+            return nullptr;
+        // A single library shape is visited only once, so nothing needs to be remembered for it.
+        if (info->getShapes().size() > 1 && !m_infos.insert(info).second)
+            return nullptr;
+        return info->getShape();
+    }
+
+private:
+    // The addresses stay valid for the whole query: the space is locked, so shapes that the game
+    // removes meanwhile are kept until it is free again.
+    std::unordered_set<PhysicsShapeInfo*> m_infos;
+};
+
 // Serves rectangle and point queries alike through the alias below, which holds only as long as
 // both function types are the same.
 struct RectQueryCallbackInfo {
@@ -62,9 +88,18 @@
     const PhysicsQueryRectCallbackFunc* func;
     void* data;
     bool continues{true};
+    // Kept per query like the flag, so that a query run from inside another one's function does
+    // not hide shapes from it.
+    ReportedShapes reported{};
 };
 
 using PointQueryCallbackInfo = RectQueryCallbackInfo;
+
+// For the point query without a function of the game, which only gathers the shapes.
+struct CollectShapesInfo {
+    Vector<PhysicsShape*>* shapes;
+    ReportedShapes reported{};
+};
 
 // `remove` moves the kept values forward in their order and `erase` cuts the rest off. A value
 // that is absent leaves the vector as it was.
@@ -143,6 +178,9 @@
         PhysicsShapeInfo* shapeInfo = PhysicsShapeInfo::find(shape);
         if (shapeInfo == nullptr)
             return;
+        // Unlike the other queries, a ray reports an edge shape once for every segment it crosses:
+        // each crossing has a contact and a normal of its own, and the first one visited need not
+        // be the nearest.
         PhysicsRayCastInfo callbackInfo;
         callbackInfo.shape = shapeInfo->getShape();
         callbackInfo.start = info->p1;
@@ -156,34 +194,33 @@
         info->continues = (*info->func)(*info->world, callbackInfo, info->data);
     }
 
+    // Passes a visited shape on to the game's function, unless the function has ended the query or
+    // has already been given the same engine shape through another of its library shapes.
+    static void reportShape(cpShape* shape, RectQueryCallbackInfo& info)
+    {
+        if (!info.continues)
+            return;
+        if (PhysicsShape* found = info.reported.findUnreported(shape))
+            info.continues = (*info.func)(*info.world, *found, info.data);
+    }
+
     static void queryRectCallbackFunc(cpShape* shape, void* data)
     {
-        auto* info = static_cast<RectQueryCallbackInfo*>(data);
-        if (!info->continues)
-            return;
-        PhysicsShapeInfo* shapeInfo = PhysicsShapeInfo::find(shape);
-        if (shapeInfo == nullptr)
-            return;
-        info->continues = (*info->func)(*info->world, *shapeInfo->getShape(), info->data);
+        reportShape(shape, *static_cast<RectQueryCallbackInfo*>(data));
     }
 
     static void queryPointFunc(cpShape* shape, cpVect /*point*/, cpFloat /*distance*/, cpVect /*gradient*/, void* data)
     {
-        auto* info = static_cast<PointQueryCallbackInfo*>(data);
-        if (!info->continues)
-            return;
-        PhysicsShapeInfo* shapeInfo = PhysicsShapeInfo::find(shape);
-        if (shapeInfo == nullptr)
-            return;
-        info->continues = (*info->func)(*info->world, *shapeInfo->getShape(), info->data);
+        reportShape(shape, *static_cast<PointQueryCallbackInfo*>(data));
     }
 
     static void getShapesAtPointFunc(cpShape* shape, cpVect /*point*/, cpFloat /*distance*/, cpVect /*gradient*/,
                                      void* data)
     {
-        // There is no flag to stop at: every shape found that has an info is collected.
-        if (PhysicsShapeInfo* shapeInfo = PhysicsShapeInfo::find(shape))
-            static_cast<Vector<PhysicsShape*>*>(data)->pushBack(shapeInfo->getShape());
+        // There is no flag to stop at: every engine shape found is collected, each of them once.
+        auto* info = static_cast<CollectShapesInfo*>(data);
+        if (PhysicsShape* found = info->reported.findUnreported(shape))
+            info->shapes->pushBack(found);
     }
 };
 
@@ -778,6 +815,8 @@
     // the rectangle.
     if (!std::isfinite(bb.l) || !std::isfinite(bb.b) || !std::isfinite(bb.r) || !std::isfinite(bb.t))
         return;
+    // An edge shape is reported when the box of any of its segments meets the rectangle, and only
+    // once: a rectangle around a whole edge box gives one call of `func`, not four.
     RectQueryCallbackInfo info{this, &func, data};
     cpSpaceBBQuery(m_info->getSpace(), bb, CP_SHAPE_FILTER_ALL, &PhysicsWorldCallback::queryRectCallbackFunc, &info);
 }
@@ -788,7 +827,8 @@
         return;
     PointQueryCallbackInfo info{this, &func, data};
     // The greatest distance of 0 leaves only shapes that contain the point, as distances are
-    // negative inside a shape.
+    // negative inside a shape. At the corner of an edge box two segments can contain the point,
+    // which still gives one call of `func`.
     cpSpacePointQuery(m_info->getSpace(), PhysicsHelper::point2cpv(point), 0, CP_SHAPE_FILTER_ALL,
                       &PhysicsWorldCallback::queryPointFunc, &info);
 }
@@ -796,9 +836,11 @@
 Vector<PhysicsShape*> PhysicsWorld::getShapes(const Vec2& point) const
 {
     Vector<PhysicsShape*> shapes;
+    // Finds what `queryPoint` reports, in the same order and without repeating a shape.
+    CollectShapesInfo info{&shapes};
     if (PhysicsHelper::isFinite(point))
         cpSpacePointQuery(m_info->getSpace(), PhysicsHelper::point2cpv(point), 0, CP_SHAPE_FILTER_ALL,
-                          &PhysicsWorldCallback::getShapesAtPointFunc, &shapes);
+                          &PhysicsWorldCallback::getShapesAtPointFunc, &info);
     return shapes;
 }
 
